The driven map tests say little about input at the edges. Add cases for dragging and zooming across the date line, and for dragging at the northern and southern latitude limits. A tall view at zoom one should also stay pinned when dragged upwards or zoomed out further. Wheel and drag over the compact window must not move the map beneath. Launch words with a blank or unknown airport, or a route from an airport to itself, must choose nothing wrong. A new game must also forget the old planner destination and camera flight. The program itself should not change.

The map is a camera over a world that repeats sideways and stops at a latitude band. Its mistakes are most likely where the camera meets one of those edges, or where input arrives that the map should ignore. The driven tests around these places mostly use ordinary positions and valid words, so a regression at an edge could pass unnoticed. I want the edges exercised through the same pointer and wheel actions that a player uses.

The horizontal edge comes first. `centre.x` is kept in the range from 0 up to but not including 1, so a pan past the date line has to come out on the other side of the world. I start the camera at 0.001 and drag 120 points to the right. If the view's scale is 6400, the drag moves the centre by 0.01875, which gives -0.01775 before wrapping and 0.98225 after it. A camera that clamped at zero, or kept the negative number, would fail the new check.

I take the distance from `view_of(d).scale` instead of writing a number down, because the fitted zoom depends on the demo network and the window. An `ASSERT_GT` confirms that the drag really is longer than the distance to the seam, so the test cannot quietly stop crossing it. A second drag in the opposite direction then has to bring the centre back to its start, which covers wrapping from high to low as well.

Zooming has the same seam but a different failure. The wheel keeps the world point under the pointer in place, so the centre moves towards the pointer and can cross zero. With the centre at 0.0005, the pointer 250 points to the left and a scale of 6400, the point under the pointer is at -0.0385625. If the zoom grows by a quarter, the centre moves to about -0.0073 and wraps to about 0.9927.

After that wrap, the same place on the globe reads exactly one world further along. Comparing `after.x` with `under.x` directly would therefore fail on correct behaviour, so the check expects `under.x + 1.0`. I prefer this to wrapping both sides with `map::wrap_x`, because the explicit one also states that the camera changed world copy. Turning the wheel back must then restore the original centre.

The vertical edge does not wrap. I place the centre on each value from `map::y_limits()` and run a frame, so the map moves it to wherever it allows. The new test then drags further towards that pole and expects the centre to stay where it stopped. It does not assume how far inside the band the centre stops, because that depends on the height of the view. It requires only that the centre lies within the limits.

A check that something does not move is weak on its own, since a map that ignores dragging would pass it. For that reason the same test drags away from the pole afterwards and expects exactly the matching distance. At the north the centre's y grows by 100 divided by the scale, and at the south it shrinks by the same amount.

The tall view is a special case of the vertical edge, because the whole band fits in the window and the centre has nowhere to go. The present test drags down by 150 and expects `mid`. I add the drag upwards, since a bound that holds on one side can be missing on the other. I also turn the wheel outwards while the zoom is already 1, which must leave both the zoom and the pinned centre alone.

The compact window is about who receives the input. The test just before this place checks that the cursor over the window is neither the grab hand nor the pointing hand, but a cursor says nothing about the wheel or a drag. I record the camera with the Fleet screen open, then turn the wheel both ways and drag at the middle of the map. The camera must be equal after each action.

This case needs a control too, so I turn the wheel at the same spot before the window opens and require that the zoom grows. The drag is 200 points long, so that it is probably not read as a click on whatever lies at the middle of the window. The comparison uses a small helper that returns a `map::Camera`, because that type already has equality over both coordinates and the zoom.

Launch words come from outside the interface, which makes them the one real source of malformed text here. I try an empty string, blanks, a prefix without a code, and a prefix with a word that is no airport. Each of them must leave `selected` and `planner_target` empty, open no screen, and still choose a first camera that shows JNB. Each word gets a driver of its own, so one word cannot inherit a selection from another.

I do not state whether a route word without a usable airport switches the planner on, because that choice is not settled by what I know of the map. The related case is a route to the airport it starts from. The planner's contract says that the target must differ from the origin, so the test launches `route:jnb` and rejects equal ends. It accepts a missing target, and it would also accept a different origin if the demo chose one.

The change of game already sets a selection, the planner and its origin, and expects them to be gone. The destination belongs to the old game just as much, and a pending `fly_to` would pull the new camera away from the network it has just been fitted to. I set both before installing the new game and expect both to be empty after one frame. The label toggle keeps its existing check, because it is a preference and must survive.

All of these checks describe the behaviour that the map's declared interface promises, so no program code has to change with them. Positions that pass through screen coordinates are compared with a tolerance of 1e-6, because those coordinates are floats. Pinned values are compared as doubles, because clamping the same view twice should give the same number. What remains to be confirmed by running the tests is that the demo network's fitted zoom leaves the room that these drags need, which I expect it does.

@@ -28,6 +28,9 @@
 using ui::test::map_points::ocean;
 using ui::test::map_points::row;
 using ui::test::map_points::view_of;
+
+// Where the camera stands, to compare after input that must not move it.
+map::Camera camera_of(const ui::MapUi& m) { return {m.centre.x, m.centre.y, m.zoom}; }
 
 
 }  // namespace
@@ -49,6 +52,46 @@
   EXPECT_NEAR(m.centre.x, before.x - 120.0 / (vw * zoom), 1e-6);
   EXPECT_NEAR(m.centre.y, before.y + 40.0 / (vw * zoom), 1e-6);
   EXPECT_FALSE(m.fly_to);
+}
+
+// The world repeats sideways: a pan past its edge comes out on the other side.
+TEST(MapDriver, DragAcrossTheDateLineWrapsTheCentre) {
+  Driver d = Driver::demo();
+  ui::MapUi& m = d.ui().map;
+  m.centre.x = 0.001;
+  d.frame();
+  const map::Camera start = camera_of(m);
+  ASSERT_NEAR(start.x, 0.001, 1e-9);
+  const double moved = 120.0 / view_of(d).scale;
+  ASSERT_GT(moved, start.x);  // far enough to cross the line
+
+  const ImVec2 from = ocean(d);
+  d.drag(from, from + ImVec2(120, 0));
+  EXPECT_NEAR(m.centre.x, start.x - moved + 1.0, 1e-6);
+  EXPECT_NEAR(m.centre.y, start.y, 1e-6);
+  d.drag(from, from + ImVec2(-120, 0));
+  EXPECT_NEAR(m.centre.x, start.x, 1e-6);
+  EXPECT_NEAR(m.centre.y, start.y, 1e-6);
+}
+
+// Upwards and downwards the world ends: a pan stops there, and the way back is free.
+TEST(MapDriver, DragStopsAtTheLatitudeLimits) {
+  Driver d = Driver::demo();
+  ui::MapUi& m = d.ui().map;
+  const auto [north, south] = map::y_limits();
+  const ImVec2 from = ocean(d);
+  for (const float dy : {100.0f, -100.0f}) {
+    SCOPED_TRACE(dy > 0.0f ? "north" : "south");
+    m.centre.y = dy > 0.0f ? north : south;
+    d.frame();
+    const map::Camera stopped = camera_of(m);
+    EXPECT_GE(stopped.y, north);
+    EXPECT_LE(stopped.y, south);
+    d.drag(from, from + ImVec2(0, dy));
+    EXPECT_DOUBLE_EQ(m.centre.y, stopped.y);
+    d.drag(from, from + ImVec2(0, -dy));
+    EXPECT_NEAR(m.centre.y, stopped.y + dy / view_of(d).scale, 1e-6);
+  }
 }
 
 TEST(MapDriver, WheelZoomsAboutThePointerBetweenOneAndForty) {
@@ -68,6 +111,28 @@
   EXPECT_FLOAT_EQ(m.zoom, map::MIN_ZOOM);
 }
 
+// Zooming toward a pointer beyond the date line takes the centre across it:
+// the point under the pointer stays, read one world further along.
+TEST(MapDriver, WheelAcrossTheDateLineKeepsThePointUnderThePointer) {
+  Driver d = Driver::demo();
+  ui::MapUi& m = d.ui().map;
+  m.centre.x = 0.0005;
+  d.frame();
+  const ImVec2 p = ocean(d);
+  const map::PointD under = view_of(d).to_world(p);
+  ASSERT_LT(under.x, 0.0);
+
+  d.wheel(p, 2.0f);
+  EXPECT_GT(m.centre.x, 0.5);
+  EXPECT_LT(m.centre.x, 1.0);
+  const map::PointD after = view_of(d).to_world(p);
+  EXPECT_NEAR(after.x, under.x + 1.0, 1e-6);
+  EXPECT_NEAR(after.y, under.y, 1e-6);
+
+  d.wheel(p, -2.0f);
+  EXPECT_NEAR(m.centre.x, 0.0005, 1e-6);
+}
+
 TEST(MapDriver, ATallViewAtZoomOnePinsTheCentre) {
   Driver d = Driver::demo(Options{.width = 1100, .height = 1300});
   ui::MapUi& m = d.ui().map;
@@ -76,6 +141,12 @@
   const double mid = (0.06459912966133148 + 0.9354008703386689) / 2.0;
   EXPECT_DOUBLE_EQ(m.centre.y, mid);
   const ImVec2 from = ocean(d);
+  d.drag(from, from + ImVec2(0, -150));
+  EXPECT_DOUBLE_EQ(m.centre.y, mid);
+  // Nor does turning the wheel further out move it.
+  d.wheel(from, -3.0f);
+  EXPECT_FLOAT_EQ(m.zoom, map::MIN_ZOOM);
+  EXPECT_DOUBLE_EQ(m.centre.y, mid);
   d.drag(from, from + ImVec2(0, 150));
   EXPECT_DOUBLE_EQ(m.centre.y, mid);
 }
@@ -120,6 +191,28 @@
   EXPECT_NE(tk::cursor_icon(d.ctx()), tk::CursorIcon::PointingHand);
 }
 
+// Wheel and drag over the compact window are the window's: the map stays.
+TEST(MapDriver, NoWheelOrDragUnderTheCompactWindow) {
+  Driver d = Driver::demo(Options{.width = 1099, .height = 900});
+  ASSERT_TRUE(d.ui().compact);
+  const ui::MapUi& m = d.ui().map;
+  // Uncovered, the middle of the map takes the wheel.
+  const float zoom = m.zoom;
+  d.wheel(m.map_rect.center(), 1.0f);
+  ASSERT_GT(m.zoom, zoom);
+
+  d.ui().panel.current = ui::PanelKind::screen(ui::Screen::Fleet);
+  d.settle();
+  const map::Camera before = camera_of(m);
+  const ImVec2 at = m.map_rect.center();
+  d.wheel(at, 2.0f);
+  EXPECT_EQ(camera_of(m), before);
+  d.wheel(at, -2.0f);
+  EXPECT_EQ(camera_of(m), before);
+  d.drag(at, at + ImVec2(0, 200));
+  EXPECT_EQ(camera_of(m), before);
+}
+
 TEST(MapDriver, AScreenFromTheDockKeepsTheScale) {
   Driver d = Driver::demo();
   const map::View before = view_of(d);
@@ -166,6 +259,29 @@
   EXPECT_EQ(c.open_screen(), ui::Screen::Fleet);
 }
 
+// Blank words and codes of no airport: nothing is chosen, and the first
+// camera still shows the network.
+TEST(MapDriver, LaunchWordsThatNameNoAirportChooseNothing) {
+  for (const char* words : {"", "   ", "airport:", "airport:nowhere", "route:", "route:nowhere"}) {
+    SCOPED_TRACE(fmt::format("\"{}\"", words));
+    Driver d = Driver::demo();
+    ui::MapUi& m = d.ui().map;
+    m.view_set = false;
+    launch_with(d, words);
+    EXPECT_FALSE(m.selected);
+    EXPECT_FALSE(m.planner_target);
+    EXPECT_FALSE(d.open_screen());
+    EXPECT_TRUE(m.view_set);
+    EXPECT_TRUE(m.map_rect.contains(marker_at(d, "JNB")));
+  }
+
+  // A route needs two ends: its origin is no destination.
+  Driver d = Driver::demo();
+  launch_with(d, "route:jnb");
+  const ui::MapUi& m = d.ui().map;
+  EXPECT_FALSE(m.planner_target && m.planner_target == m.planner_origin);
+}
+
 TEST(MapDriver, WorldAndRouteWordsChooseTheFirstCamera) {
   Driver d = Driver::demo();
   ui::MapUi& m = d.ui().map;
@@ -191,6 +307,8 @@
   m.selected = row("CPT");
   m.planner_on = true;
   m.planner_origin = row("JNB");
+  m.planner_target = row("CPT");
+  m.fly_to = map::Camera{0.25, 0.5, 20.0f};  // still under way when the game changes
   m.show_labels = false;
   engine::setup::NewGameConfig c;
   c.name = "Northern Air";
@@ -201,6 +319,8 @@
   EXPECT_FALSE(m.selected);
   EXPECT_FALSE(m.planner_on);
   EXPECT_FALSE(m.planner_origin);
+  EXPECT_FALSE(m.planner_target);
+  EXPECT_FALSE(m.fly_to);
   EXPECT_FALSE(m.show_labels);  // a toggle stays
   EXPECT_TRUE(m.view_set);
   EXPECT_TRUE(m.map_rect.contains(marker_at(d, "LHR")));
